Clients that join a topic can send each other broadcast messages over the realtime protocol, but the stand-in backend silently drops them. A second client on the same topic receives nothing, and a sender whose join asked for an acknowledgement waits for a reply that never arrives. Features built on broadcast therefore can't be tried locally.

Please serve the broadcast event: deliver it to the other connections joined to the topic, return it to the sender when its join config sets broadcast.self, and acknowledge it when the config sets broadcast.ack. Without those settings the sender should still receive nothing.

The gap is at the end of mesajAl. After the access_token branch, the function finishes with a comment saying that broadcast, presence and the rest are not served here. A broadcast frame therefore runs off the end of the function with nothing sent and nothing logged. The same comment admits that the real server does answer when it is asked to acknowledge, so the silence is wrong for such a client even before delivery to others is considered.

Take two connections, A and B, both joined to "realtime:oda". A sends event "broadcast" with ref "7" and the payload {"type":"broadcast","event":"tasindi","payload":{"x":3}}. Today B receives nothing, and neither does A, whatever A put in its join config. With the change, B receives a frame with topic "realtime:oda", event "broadcast", the same payload and a null ref. A receives nothing by default, its own message if it asked for self, and a phx_reply carrying ref "7" if it asked for ack.

Two settings decide what the sender gets, and both arrive in the join, not in the broadcast itself. They have to be remembered per channel, so Kanal is the right home for them. Kanal already keeps the token and the bindings that came with the join. Two booleans that default to false are enough, and they disappear together with the channel when it is erased.

In katil the settings can be read right after k.jeton is set, from the broadcast member of ayar, which is the config object. If that member has the wrong type, I treat it as empty, because refusing a join over an optional setting would hurt a client that works today. For the flags themselves I use json::dogruMu, which is true only for the boolean true. A string "true" or the number 1 therefore leaves the setting off.

Delivery goes into a new member function of Ic, yayinla, and mesajAl calls it from a branch next to the access_token one. I considered writing the loop directly into mesajAl, but its branches are short, and the access_token branch already hands its work to jetonYenile. A separate function keeps that shape.

The payload goes out exactly as it came in. I could rebuild it from type, event and payload, but that would drop any further member a client includes, and this server has no reason to interpret the data. The only thing I check is that the payload is an object with a non-empty string under "event", since receivers choose their handler by that name and a broadcast without it is of no use to them.

For a payload that fails this check, for example {"type":"broadcast"} with ref "8", the present code does nothing. The new code logs a warning and delivers it to nobody. If the channel asked for acknowledgements, the sender also gets an error reply with the reason "malformed message". If it did not ask, I stay silent on the wire, because a client that never requested replies should not begin to receive them.

A null ref needs a decision too. A reply exists so that the client can pair it with its request, and a null ref gives it nothing to pair. So yayinla sends a reply, whether success or error, only when the channel wants acknowledgements and the ref is not null. The broadcast itself is still delivered in that case.

Recipients come from baglantilar, the map that decides which sockets are served. I first collect the sockets whose kanallar contain the topic, leaving out the sender unless self is set, and then look each one up again before sending. Sending should not change the map while the loop runs, but the second lookup costs little and means a removed connection is never written to. The acknowledgement comes last, also after a lookup, because it uses the reference to the sender's connection.

The frame text is identical for each recipient, so it should be serialized once. At present gonder builds the JSON and sends it in one step, which would repeat the serialization for every receiver. I split the building into a static function, cerceveMetni, and let gonder call it. The frame keeps the same four members in the same order, so what existing callers of gonder put on the wire is unchanged. yayinla then sends one QString to all recipients.

Each connection receives at most one copy, because kanallar is keyed by topic and the loop visits each connection once. Two sockets opened by the same program count as two connections, so the second one does receive what the first one sends. That matches what "other connections" should mean here, since the server knows sockets and not programs.

Comments need care as well. The one at the end of mesajAl would become false and has to be narrowed to presence and the remaining events. The overview at the top of the file lists where mesajAl routes frames and should name the broadcast path. The note on refs above gonder moves with the frame building, and it should mention that broadcasts also carry null.

For callers nothing changes at the C++ level. The rest of the program hands over sockets, reports row changes and cuts connections through the public functions of GercekZamanliSunucu, and none of those signatures are touched. What a client notices is that broadcasts now reach the other members of a topic, and that the self and ack settings take effect. Clients on topics where nobody broadcasts see the frames they see today.

Tests should pin down the default case first: with two connections on one topic, B receives the payload unchanged with a null ref and A receives nothing. Further cases are a connection joined to a different topic, which must stay quiet, then self alone, ack alone with the ref echoed, and both together, where the broadcast arrives before the reply. I would also cover a payload without an event name, with and without ack, and a rejoin that omits the settings, which should switch them off again.

@@ -3,7 +3,8 @@
  * bindings match. A raw TCP socket enters through baglantiAl, which peeks until the request header
  * is complete; basliklarHazir then refuses it over HTTP or hands it to QWebSocketServer, and
  * yeniWebSoketler registers the upgraded socket in baglantilar. From there mesajAl routes text
- * frames to join, leave and token renewal, which edit the channel map of that connection.
+ * frames to join, leave and token renewal, which edit the channel map of that connection, and to
+ * yayinla, which passes a client's broadcast on to the other connections of the same topic.
  * degisiklik walks the same maps and sends one frame to a channel with a match. Callbacks hold a
  * socket pointer and look it up in baglantilar again, so removing an entry there is what ends a
  * connection for this code.
@@ -217,6 +218,10 @@
   // The token last accepted, kept so that jetonYenile can ignore a repeat of it.
   QString jeton;
   std::unique_ptr<QTimer> bitisSayaci;
+  // The "broadcast" settings of the join: whether the sender gets its own broadcasts back
+  // ("self"), and whether each one is answered with a phx_reply ("ack").
+  bool yayinKendine = false;
+  bool yayinOnayli = false;
 };
 
 struct Baglanti {
@@ -239,15 +244,19 @@
   // Connections handed over but not yet upgraded (hepsiniKes drops them too).
   std::vector<QPointer<QTcpSocket>> elSikisanlar;
 
-  // Replies pass the client's own ref back so it can pair them with its request; system messages
-  // pass null.
-  void gonder(Baglanti &b, const QString &konu, const QString &olay, const Json &yuk, const Json &ref) {
+  // The text of one frame. Replies pass the client's own ref back so it can pair them with its
+  // request; system messages and broadcasts pass null.
+  static QString cerceveMetni(const QString &konu, const QString &olay, const Json &yuk, const Json &ref) {
     Json m = Json::object();
     m["topic"] = json::ss(konu);
     m["event"] = json::ss(olay);
     m["payload"] = yuk;
     m["ref"] = ref;
-    b.soket->sendTextMessage(QString::fromUtf8(json::yaz(m)));
+    return QString::fromUtf8(json::yaz(m));
+  }
+
+  void gonder(Baglanti &b, const QString &konu, const QString &olay, const Json &yuk, const Json &ref) {
+    b.soket->sendTextMessage(cerceveMetni(konu, olay, yuk, ref));
   }
 
   void cevapla(Baglanti &b, const QString &konu, const Json &ref, bool tamam, const Json &cevap) {
@@ -394,6 +403,12 @@
     // Uses the message's own ref when the client sent no join_ref.
     k.joinRef = json::metin(joinRefJ).isEmpty() ? json::metin(ref) : json::metin(joinRefJ);
     k.jeton = jeton.isEmpty() ? b.apikey : jeton;
+    // Broadcast settings of the wrong type are treated as empty too. Only the boolean true
+    // switches one on.
+    Json yayin = ayar.value("broadcast", Json::object());
+    if (!yayin.is_object()) yayin = Json::object();
+    k.yayinKendine = json::dogruMu(yayin.value("self", Json()));
+    k.yayinOnayli = json::dogruMu(yayin.value("ack", Json()));
     Json yanit = Json::array();
     QStringList hatalar;
     for (const Json &giris : istenen) {
@@ -488,6 +503,44 @@
     bitisKur(b, konu, it->second, *js.iddialar);
   }
 
+  // Passes a client's broadcast on to the other connections that joined the same topic, and back to
+  // the sender if its join asked for that. The payload goes out as it came in, since the event name
+  // and the data inside it are the receivers' business.
+  void yayinla(Baglanti &b, const QString &konu, const Json &yuk, const Json &ref) {
+    const auto kanal = b.kanallar.find(konu);
+    if (kanal == b.kanallar.end()) return;
+    const bool kendine = kanal->second.yayinKendine;
+    // Without a ref the client could not pair a reply with its message, so none is sent then.
+    const bool onayli = kanal->second.yayinOnayli && !ref.is_null();
+
+    // Receivers choose their handler by the event name inside the payload, so a broadcast without
+    // one is of no use to them.
+    if (!yuk.is_object() || json::metin(yuk.value("event", Json())).isEmpty()) {
+      qWarning("gercek zamanli: olay adi olmayan yayin yok sayildi");
+      if (onayli) cevapla(b, konu, ref, false, neden(QStringLiteral("malformed message")));
+      return;
+    }
+
+    // The receivers are collected first and looked up again before each send, so that a connection
+    // removed in between is neither written to nor able to break the loop.
+    QWebSocket *gonderen = b.soket;
+    std::vector<QWebSocket *> alicilar;
+    for (const auto &[s, diger] : baglantilar) {
+      if (s == gonderen && !kendine) continue;
+      if (diger->kanallar.count(konu)) alicilar.push_back(s);
+    }
+    if (!alicilar.empty()) {
+      // The frame is the same for every receiver, so it is written once.
+      const QString cerceve = cerceveMetni(konu, QStringLiteral("broadcast"), yuk, nullptr);
+      for (QWebSocket *s : alicilar) {
+        if (baglantilar.count(s)) s->sendTextMessage(cerceve);
+      }
+    }
+    // Acknowledged even when nobody else is on the topic: the reply says that the server took the
+    // message, not that someone received it.
+    if (onayli && baglantilar.count(gonderen)) cevapla(b, konu, ref, true, Json::object());
+  }
+
   void mesajAl(Baglanti &b, const QString &metin) {
     const Json m = json::ayristir(metin.toUtf8());
     if (!m.is_object()) {
@@ -540,8 +593,11 @@
       jetonYenile(b, konu, yuk);
       return;
     }
-    // broadcast, presence and the rest: not served here, and the real server
-    // answers none of them unless asked to acknowledge.
+    if (olay == QLatin1String("broadcast")) {
+      yayinla(b, konu, yuk, ref);
+      return;
+    }
+    // Presence and the rest are not served here and get no answer.
   }
 
   void yeniWebSoketler() {
